When a level file has the right tiles in every cell, but some stand in another layer element or two in one cell are stacked the other way round, checkLevel only says that the layers hold the sketch's tiles but are not written as the tool writes them. That reads like a spelling matter, although a wall can now cover its own decoration. checkLevel should report this case separately: how many cells are affected, where the first one is, and which layers and order the sketch and the file give there. The existing messages should keep their wording.

checkLevel makes the level again and compares the result with the file in stages. For the tile stage it fills two maps, a and b, from want.tiles and have.tiles, keyed by cell, and each entry is a list of markedToken strings. Both lists are sorted before the comparison, and the strings carry no layer letter. The stage therefore answers one question: does each cell hold the same set of tokens on both sides?

That question misses two differences that matter. If a gem at column 4, row 3 has been moved from the a element to the t element, both maps hold just "gem" for that cell. If a cell holds back1 with back56 over it and the file has them the other way round, both lists sort to back1, back56. In both cases differing stays 0, and the function falls through to its last return, which says that the layers hold the sketch's tiles but not as tumblewag-levelmake writes them. The comment there gives "gem,gem" instead of "gem:2" as its example, so the reader takes the finding for a cosmetic one and gets no cell to look at.

I could drop the sort and put the layer letter into the tokens of the existing comparison. That would be shorter, but it would turn a pure order difference into "the layers differ from the sketch", and it would change the text of findings that are reported well today, because every token would gain a prefix. A missing tile is also more telling than a misplaced one, and mixing the two would blur the count. So I keep the tile comparison as it is and add a second one, which runs only when the first finds nothing.

The second comparison needs the layer of each tile. LevelFileContents already records it: each entry of layers has a name and a begin and end index into tiles. A small helper, stacks, walks those ranges and collects, for each cell, tokens such as "<b>back1" in file order, without sorting. Comparing these lists exposes both a changed layer and a changed order. Splitting the same tokens over more elements of the same name, while keeping their order in each cell, is still not counted here, since the lists are then equal.

For the swapped example at column 2, row 5, the new finding reads "the layers hold the sketch's tiles but not in its layers and order in 1 cell, at (2, 5): the sketch makes <b>back1 <b>back56, the file has <b>back56 <b>back1; run tumblewag-levelmake on it". For the moved gem, the two sides read <a>gem and <t>gem. A run written out as "gem,gem" gives equal lists, so it still reaches the last return with its present text.

Both comparisons need the phrase that names a cell and its two sides, and the phrase that chooses between "cell, at" and "cells, first at". I move these into two lambdas, describe and counted, next to list, so the two messages cannot drift apart. The tile message is composed of the same pieces in the same order as before, so its wording does not change. The variable first can be reused, because it is still empty when differing is 0.

By the time the second loop runs, the tile comparison has shown that both sides fill the same cells, so going over the sketch's cells is enough. I look up the file's side with operator[] rather than at(), so a cell without an entry would be described as "nothing" instead of throwing. The set of files that pass does not change, since equal text returns earlier and every later path still returns one problem. The command-line tool takes the returned problems as a list, so it needs no change.

Two comments also need attention: the one above the sort, which says that order does not count as a difference, and the one above the function, which lists the stages. Tests should pin down a tile moved to another layer, two swapped back pieces in one cell, and a written-out run that still gets the old message. A file with both a missing tile and a swapped pair should report the missing tile, because that comparison comes first.

@@ -466,6 +466,18 @@
     return s;
 }
 
+// The tokens of each filled cell in file order, each led by the layer element it stands in:
+// "<b>back1". The keys are those checkLevel uses, row first and then column.
+std::map<std::pair<int, int>, std::vector<std::string>> stacks(const LevelFileContents& level) {
+    std::map<std::pair<int, int>, std::vector<std::string>> cells;
+    for (const LevelFileContents::Layer& l : level.layers)
+        for (std::size_t i = l.begin; i < l.end; ++i) {
+            const Tile& t = level.tiles[i];
+            cells[{-t.yT, t.xT}].push_back(std::string("<") + l.name + ">" + markedToken(t));
+        }
+    return cells;
+}
+
 } // namespace
 
 // Expects a name without marks, as baseName leaves it. Anything not recognised goes to 't'.
@@ -639,7 +651,7 @@
 
 // Makes the level again in memory and compares. An empty result means the file is exactly what
 // makeLevel would write; otherwise the most telling difference is looked for, from width to tiles
-// to mere spelling.
+// to their layers and order to mere spelling.
 std::vector<Problem> checkLevel(std::string_view text, std::string_view levelName) {
     Made made = makeLevel(text, levelName);
     if (!made.ok) return made.problems;
@@ -653,8 +665,9 @@
     for (const Tile& t : want.tiles) a[{-t.yT, t.xT}].push_back(markedToken(t));
     for (const Tile& t : have.tiles) b[{-t.yT, t.xT}].push_back(markedToken(t));
     std::set<std::pair<int, int>> keys;
-    // Sorted so that the order of tiles within a cell does not count as a difference. `keys` takes
-    // cells from both sides, so a tile found in only one of them is noticed.
+    // Sorted so that the order of tiles within a cell does not count in this comparison; the one
+    // by stacks below looks at it. `keys` takes cells from both sides, so a tile found in only one
+    // of them is noticed.
     for (auto& [k, v] : a) std::sort(v.begin(), v.end()), keys.insert(k);
     for (auto& [k, v] : b) std::sort(v.begin(), v.end()), keys.insert(k);
     int differing = 0;
@@ -665,6 +678,14 @@
         for (const auto& t : *v) s += (s.empty() ? "" : " ") + t;
         return s;
     };
+    auto describe = [&list](const std::pair<int, int>& k, const std::vector<std::string>* va,
+                            const std::vector<std::string>* vb) {
+        return "(" + std::to_string(k.second) + ", " + std::to_string(k.first) + "): the sketch makes " + list(va) +
+               ", the file has " + list(vb);
+    };
+    auto counted = [](int cells, const std::string& where) {
+        return std::to_string(cells) + (cells == 1 ? " cell, at " : " cells, first at ") + where;
+    };
     for (const auto& k : keys) {
         auto ia = a.find(k);
         auto ib = b.find(k);
@@ -672,8 +693,7 @@
         const std::vector<std::string>* vb = ib == b.end() ? nullptr : &ib->second;
         if ((va ? *va : std::vector<std::string>{}) == (vb ? *vb : std::vector<std::string>{})) continue;
         if (differing++ == 0)
-            first = "(" + std::to_string(k.second) + ", " + std::to_string(k.first) + "): the sketch makes " + list(va) +
-                    ", the file has " + list(vb);
+            first = describe(k, va, vb);
     }
     const int line = have.levelLine;
     // A wrong width is reported alone, ahead of any differing cells.
@@ -681,11 +701,22 @@
         return {{line, "w=" + std::to_string(have.w) + " but the sketch is " + std::to_string(want.w) +
                            " wide; run tumblewag-levelmake on it"}};
     if (differing > 0)
-        return {{line, "the layers differ from the sketch in " + std::to_string(differing) +
-                           (differing == 1 ? " cell, at " : " cells, first at ") + first +
+        return {{line, "the layers differ from the sketch in " + counted(differing, first) +
                            "; run tumblewag-levelmake on it"}};
-    // Width and tiles agree but the text does not, for example when a run is written out as
-    // "gem,gem" instead of "gem:2".
+    // Both sides now fill the same cells with the same tiles, but a tile may stand in another
+    // layer, or two in one cell the other way round, so that the wrong one is on top.
+    const auto wantStacks = stacks(want);
+    auto haveStacks = stacks(have);
+    int moved = 0;
+    for (const auto& [k, v] : wantStacks) {
+        const std::vector<std::string>& other = haveStacks[k];
+        if (v != other && moved++ == 0) first = describe(k, &v, &other);
+    }
+    if (moved > 0)
+        return {{line, "the layers hold the sketch's tiles but not in its layers and order in " +
+                           counted(moved, first) + "; run tumblewag-levelmake on it"}};
+    // Width, tiles, layers and order agree but the text does not, for example when a run is
+    // written out as "gem,gem" instead of "gem:2".
     return {{line, "the layers hold the sketch's tiles but not as tumblewag-levelmake writes them; run it on the file"}};
 }
 
